The writer promises that each piece handed to a sink is full except the last, and that nothing follows a failed write. The tests check piece sizes for one document only, and they let a sink fail only from its second write on.

Please hold the documents that the tests render to the piece rule, the deeply nested one included. Cover a 4096-byte cut falling anywhere inside references, replacements, multi-byte characters, base64, digits and tags. Cover lengths at and around whole pieces, and a failure on each write of a long document. Existing expectations must stay.

The writer streams its output. Its header promises that a sink receives pieces of one fixed size, that only the last may be shorter, and that after a failure the sink gets nothing more. The tests state this promise, but they check it in few situations. StringSink already records the size of each write in pieces, yet its own comment says that the streaming test is the one that needs them. render uses the same sink, looks at the returned message and the text, and throws the sizes away.

This leaves three gaps. Most documents in the tests could leave in wrongly cut pieces without any complaint, as long as the bytes joined up correctly. Only accident decides which byte of an escape or a tag falls on a piece boundary. The failing sink always starts to fail at its second call, so a failure on the first write, or on a late one in a long document, is not tried.

The first gap is best closed in render, because the sizes are already there. If render compares sink.pieces with what the text's length implies, each document that goes through it is held to the rule at no cost to the individual tests. The alternative is to repeat the loop from StreamsInFullBufferPieces wherever it matters, but that loop is one line with two more checks after it and would be forgotten in the next test.

To do this I want one helper, piecesFor, that turns a length into the list of sizes: as many full pieces as fit, then the remainder if there is one. When the length divides evenly there is no remainder and so no final entry, which is also right for the writer, since PieceOutput only flushes when its buffer holds something. The test keeps its own literal 4096 in kPiece instead of taking kXmlPieceSize from the header. The streaming test states 4096 today, and with the header's constant a changed buffer size would slip through unnoticed.

In StreamsInFullBufferPieces the helper replaces the loop and the two checks on back(). Nothing is loosened by that. The loop demands 4096 for each piece but the last, and the other two checks demand between 1 and 4096 for the last. The list from piecesFor(want.size()) satisfies exactly those conditions and also fixes the number of pieces. The check for more than two pieces stays, because it shows that the document is long enough to be worth streaming. It no longer has to be an ASSERT, since nothing after it calls back().

The deep nesting test cannot use render, because it deliberately avoids holding a document of some twenty million bytes. EndsSink can record the sizes as well, though. That is one number for every 4096 bytes, a few thousand entries, which is small beside the text it declines to keep. This case is useful because nearly all of its output is short tags, so the buffer is filled by very many small puts and hardly ever by one long run.

For the second gap I want a table of small values that is slid across the first boundary. Each value is the second element of an array whose first element is a plain filler string. The filler is shortened by one character for each step of at, so exactly at bytes of the value's text lie before byte 4096. at runs from 0 to the full length of the expected text, so both ends of the value are tried as well as each position between them.

Take the row with the data "Many", which is written as <data>TWFueQ==</data>, 21 bytes. At at equal to 10 the first piece ends with <data>TWFu. The second begins with eQ== and carries the closing tags, including </array> and </plist>, which makes 27 bytes. The expected body is the same text as without a cut, and render additionally demands the sizes 4096 and 27. Under the present lines, render would accept the same bytes in any split whatsoever, for example in two pieces of 4000 and 123.

The rows are chosen by the form of the output: character references, replacement characters, multi-byte characters that pass through, base64, a key with an integer, a date, and the empty elements and containers. I expect that the writer copies some of these as fixed strings and others from small buffers of digits, so the paths into PieceOutput probably differ. The expected texts follow the rules that the other tables pin down. The filler is a run of x, which has no special meaning in XML, so it adds exactly its own length.

The lengths around a whole piece deserve their own test with sizes written out by hand. A document of 4096 bytes must give one piece of 4096 and no empty write after it, while 4097 bytes must give 4096 and 1. If these cases only used piecesFor, a mistake in the helper could match the same mistake in the writer. The literal lists therefore check the helper indirectly too. xmlPlistLength is compared with the intended length in the same place, which also confirms that the filler was computed correctly.

For the third gap, FailingSink takes the number of the first write that fails. The tree with two strings of 20000 characters leaves as ten pieces, and the loop lets each of the ten be the first failure. With a value of 1 the result must be "no space left on device #1" after one call, and with 10 it must end in #10 after ten calls. At present the threshold is the constant 2, so only #2 after two calls is ever seen. That case remains as the second round of the loop.

I also want one sink whose first failure would come on an eleventh write. It must never be reached, so the result is empty and the count is ten. Without it, the loop could not distinguish a writer that makes an extra write after the document is complete and ignores its outcome. The shorter case of 5000 characters stays as it is, with 2 passed in explicitly, because there the failing write is the closing one of a two-piece document.

Two costs are worth weighing. The sliding test renders a document of a little over 4096 bytes for each position, a few hundred in all, which is trivial beside a million nested levels. A mismatch there prints long strings, but the trace names the row and the cut, and gtest shortens long vectors when it prints them. I accept that in exchange for a plain EXPECT_EQ.

No expectation about the bytes themselves changes, and the writer is not touched. What should be pinned down afterwards is that the cuts depend on the length alone, that a cut never alters the text, and that the first failure is returned with no write after it, whichever write it is. The comments on StringSink and EndsSink have to follow, since the sizes are no longer for one test alone and EndsSink records more than the length and the ends.

@@ -40,8 +40,18 @@
 constexpr std::string_view kTail = "</plist>";
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
-// Besides the text it keeps the size of each write in order, which the streaming test needs to see
-// where the writer cut.
+// Written out here and not taken from the header, so that a change of the buffer size shows up.
+constexpr std::size_t kPiece = 4096;
+
+// The sizes in which a document of this length has to leave: full pieces, then what is left over.
+// A length that divides evenly ends with a full piece and no empty one after it.
+std::vector<std::size_t> piecesFor(std::size_t length) {
+  std::vector<std::size_t> pieces(length / kPiece, kPiece);
+  if (length % kPiece != 0) pieces.push_back(length % kPiece);
+  return pieces;
+}
+
+// Besides the text it keeps the size of each write in order, to show where the writer cut.
 struct StringSink : ByteSink {
   std::string text;
   std::vector<std::size_t> pieces;
@@ -57,6 +67,8 @@
 std::string render(const PlistValue& root) {
   StringSink sink;
   EXPECT_EQ("", writeXmlPlist(sink, root));
+  // Checked here so that every document a test renders is held to the rule for pieces.
+  EXPECT_EQ(piecesFor(sink.text.size()), sink.pieces);
   return sink.text;
 }
 
@@ -372,13 +384,15 @@
   EXPECT_EQ(want, body(built));
 }
 
-// Records the length and the two ends of a document without keeping it whole.
+// Records the length, the piece sizes and the two ends of a document without keeping it whole.
 struct EndsSink : ByteSink {
   std::uint64_t length = 0;
+  std::vector<std::size_t> pieces;
   std::string head;
   std::string tail;
   std::string write(std::string_view bytes) override {
     length += bytes.size();
+    pieces.push_back(bytes.size());
     // head takes only what still fits, while tail grows by the whole piece and is then cut at the
     // front: 64 kept bytes and a piece of 4096 make 4160, of which the first 4096 go.
     if (head.size() < 256) head.append(bytes.substr(0, 256 - head.size()));
@@ -414,6 +428,8 @@
                           std::string_view("<array></array>").size()) +
                 std::string_view("<string>leaf</string>").size() + kTail.size(),
             sink.length);
+  // Nearly all of it is short tags, so here the pieces fill up from very many small parts.
+  EXPECT_EQ(piecesFor(sink.length), sink.pieces);
   std::string opening(kHead);
   while (opening.size() < 256) opening += "<dict><key>k</key><array>";
   EXPECT_EQ(opening.substr(0, 256), sink.head);
@@ -422,6 +438,73 @@
   std::string closing = "</plist>";
   while (closing.size() < 64) closing = "</array></dict>" + closing;
   EXPECT_EQ(closing.substr(closing.size() - 64), sink.tail);
+}
+
+TEST(XmlWriter, WritesTheSameWhereverAPieceIsCut) {
+  struct Case {
+    const char* name;
+    PlistValue (*value)(const TreeBuilder&);
+    std::string want;
+  };
+  const std::string r(kFffd);
+  const Case cases[] = {
+      {"references", [](const TreeBuilder& t) { return t.str("\"&<\n"); },
+       "<string>&#34;&amp;&lt;&#xA;</string>"},
+      {"replacements", [](const TreeBuilder& t) { return t.str("\x01\xED\xA0\x80"); },
+       "<string>" + r + r + r + r + "</string>"},
+      {"multi-byte characters",
+       [](const TreeBuilder& t) { return t.str("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"); },
+       "<string>\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80</string>"},
+      {"data", [](const TreeBuilder& t) { return t.data("Many"); }, "<data>TWFueQ==</data>"},
+      {"key and integer",
+       [](const TreeBuilder& t) {
+         return t.dict({{"a&b", PlistValue::signedInt(-1234567)}});
+       },
+       "<dict><key>a&amp;b</key><integer>-1234567</integer></dict>"},
+      {"date", [](const TreeBuilder&) { return PlistValue::date({951868799, 0}); },
+       "<date>2000-02-29T23:59:59Z</date>"},
+      {"empty values",
+       [](const TreeBuilder& t) {
+         return t.array({t.str(""), t.data(""), t.dict({}), t.array({})});
+       },
+       "<array><string/><data/><dict></dict><array></array></array>"},
+  };
+  const std::size_t lead = kHead.size() + std::string_view("<array><string></string>").size();
+  for (const Case& c : cases) {
+    // The filler is sized so that the first piece ends after `at` bytes of the value, from none of
+    // them to all.
+    for (std::size_t at = 0; at <= c.want.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(at));
+      const std::string filler(kPiece - lead - at, 'x');
+      Arena arena;
+      TreeBuilder t{arena};
+      EXPECT_EQ("<array><string>" + filler + "</string>" + c.want + "</array>",
+                body(t.array({t.str(filler), c.value(t)})));
+    }
+  }
+}
+
+TEST(XmlWriter, EndsWithoutAnEmptyPiece) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> want;
+  };
+  // The sizes are spelled out, which checks piecesFor along with the writer.
+  const Case cases[] = {
+      {4095, {4095}},       {4096, {4096}},          {4097, {4096, 1}},
+      {8192, {4096, 4096}}, {8193, {4096, 4096, 1}},
+  };
+  const std::size_t around =
+      kHead.size() + std::string_view("<string></string>").size() + kTail.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    Arena arena;
+    PlistValue root = TreeBuilder{arena}.str(std::string(c.length - around, 'x'));
+    StringSink sink;
+    EXPECT_EQ("", writeXmlPlist(sink, root));
+    EXPECT_EQ(c.want, sink.pieces);
+    EXPECT_EQ(c.length, xmlPlistLength(root));
+  }
 }
 
 TEST(XmlWriter, StreamsInFullBufferPieces) {
@@ -452,35 +535,42 @@
   // offset keeps a failure from dumping two documents of over 50000 bytes.
   auto differ = std::mismatch(want.begin(), want.end(), sink.text.begin(), sink.text.end());
   EXPECT_TRUE(want == sink.text) << "first difference at byte " << (differ.first - want.begin());
-  // Has to be an ASSERT, as back() below needs a piece to exist.
-  ASSERT_GT(sink.pieces.size(), 2u);
+  EXPECT_GT(sink.pieces.size(), 2u);
   // Every piece but the last is exactly full; the last may be short but not empty.
-  for (std::size_t k = 0; k + 1 < sink.pieces.size(); ++k) EXPECT_EQ(4096u, sink.pieces[k]);
-  EXPECT_GT(sink.pieces.back(), 0u);
-  EXPECT_LE(sink.pieces.back(), 4096u);
+  EXPECT_EQ(piecesFor(want.size()), sink.pieces);
 }
 
 TEST(XmlWriter, StopsAtTheFirstSinkFailure) {
-  // The first write succeeds and later ones fail with their own number, so #2 in the result shows
+  // Writes fail from the given one on, each with its own number, so the number in the result shows
   // that the first failure came back, and calls shows that no write followed it.
   struct FailingSink : ByteSink {
+    explicit FailingSink(int first) : failFrom(first) {}
+    int failFrom;
     int calls = 0;
     std::string write(std::string_view) override {
       ++calls;
-      return calls >= 2 ? "no space left on device #" + std::to_string(calls) : "";
+      return calls >= failFrom ? "no space left on device #" + std::to_string(calls) : "";
     }
   };
   Arena arena;
   TreeBuilder t{arena};
-  // The first string alone is longer than two pieces of 4096, so the failing second write comes
-  // with most of the tree still to go.
+  // Two strings of 20000 characters with tags and frame leave as ten pieces, so the failure comes
+  // in the first string, in the second and on the last piece.
+  constexpr int kPieces = 10;
   PlistValue root = t.array({t.str(std::string(20000, 'x')), t.str(std::string(20000, 'y'))});
-  FailingSink sink;
-  EXPECT_EQ("no space left on device #2", writeXmlPlist(sink, root));
-  EXPECT_EQ(2, sink.calls);
+  for (int first = 1; first <= kPieces; ++first) {
+    SCOPED_TRACE("failing from write " + std::to_string(first));
+    FailingSink sink(first);
+    EXPECT_EQ("no space left on device #" + std::to_string(first), writeXmlPlist(sink, root));
+    EXPECT_EQ(first, sink.calls);
+  }
+  // A sink that would fail one write later is never asked for it.
+  FailingSink enough(kPieces + 1);
+  EXPECT_EQ("", writeXmlPlist(enough, root));
+  EXPECT_EQ(kPieces, enough.calls);
 
   // A failure on the last, partly filled piece counts as well.
-  FailingSink small;
+  FailingSink small(2);
   // 5000 characters and the frame make more than one piece and less than two, so the second write
   // is the closing one.
   EXPECT_EQ("no space left on device #2", writeXmlPlist(small, t.str(std::string(5000, 'z'))));
